The heaviest checks in the E.V. identification tests do more work per element than they need. The spool test runs one assertion for every spooled word of the mask and register-fill blocks, 544 in all. The family-17 preset tests repeat board lookups: registers 240 to 255, and each expected pair of the variants, are looked up twice. Please make these checks cheaper while still verifying the same words, registers and values. A mismatch in the spooled blocks should also say which word is wrong, because today a bad hand-over word fails without its position.

The cost here sits in the element-by-element checks. In the spool test, the first loop runs 256 times with two `ASSERT_EQ` each and the second runs 16 times with two each, so a passing run goes through 512 + 32 = 544 assertions. Each one calls the comparison helper and produces an assertion result only to confirm that two small integers match. The data is one contiguous run of 16-bit words, so a single range comparison can answer the same question.

The family-17 tests waste work differently. The full preset test calls `count` for each of the 256 registers, then goes back to `boardBytes` with `at` for the 15 cleared registers and again for 240 to 255, which is 287 lookups. In the variants test every expected pair costs a `count` followed by an `at` on the same key. Both questions, whether the byte exists and what it holds, can be answered by one `find`.

For the spool blocks I build the expected words in a vector reserved at 512 + 32 entries, keeping the two loops in their present shape so the comments about indexes 7 to 518 and 519 to 550 stay correct. `std::mismatch` then walks that vector against the spooled words from index 7. The preceding `ASSERT_GE` guarantees at least 551 words, so the walk cannot run past the end of `s`. I prefer this to `EXPECT_EQ` on two vectors, which would need a copy of the spooled range and would print the start of two long lists rather than point at the faulty word. It does need `<algorithm>`, which I include explicitly.

Diagnostics improve as well. Suppose the hand-over word at index 8 is 0 instead of 0x2FCE. The present assertion prints the expression `s[8 + 2 * j]` and the two values, but not `j`, so any of the 256 iterations could be the culprit. With the new check the failure reads "spooled word 8 is 0, expected 12238", where 12238 is 0x2FCE in decimal. A wrong mask word was easier to place before, since the expected value 0x0100 + `j` gives `j` away, and it now gets its index too. `FAIL()` keeps the fatal behaviour of `ASSERT_EQ`, so the later checks still do not run after a broken block.

For the register checks I add a small fixture method, `PresetByte`, which applies the shift of 128 for registers from 128 up and returns the stored byte, or -1 when there is none. The preset tests compare against values from 0 to 255, so -1 cannot be confused with a written byte. Putting the shift in one place also removes three spellings of it from the tests. Caching the bytes in a separate 256-entry array would save little beyond this and would have to be refreshed for each variant.

The full preset test then reads each register once in its main loop and checks the value 255 there when the register is 240 or above. Together with the 15 cleared registers that makes 271 lookups instead of 287. The variants test goes from two lookups per expected pair to one. Take register 224 with expected value 255: today the key 352 is looked up by `count` and again by `at`, while `PresetByte(224)` reads key 352 once and returns 255. If the byte were missing, it would return -1 and the comparison with 255 would fail.

One behaviour on failure does change. A missing expected register in the variants stops that test at `ASSERT_TRUE` today, and in the full preset a missing cleared register makes `at` throw. Both become ordinary failures that name the register, and the remaining registers are still checked. Nothing that fails today would pass, because an absent byte never equals an expected value and an untouched register must give exactly -1.

The gain is modest in absolute terms, since running the identification itself probably dominates each test's time, and I have not measured it. What has to hold is coverage: the same 544 words, the same 256 registers and the same expected values, with the separate check that no register 256 exists left as it is.

@@ -1,5 +1,6 @@
 // The E.V. board's generation, the chip check, the build check and the family-17 register preset, against the
 // software board.
+#include <algorithm>
 #include <string>
 
 #include "chip/chip_record.h"
@@ -90,6 +91,14 @@
         return std::vector<uint16_t>(board.spooled.end() - static_cast<long>(n), board.spooled.end());
     }
 
+    // The byte the family-17 preset wrote for register r, or -1 when it wrote none. Registers of
+    // 128 and above lie at index + 128. One lookup tells both whether the byte exists and its value.
+    int PresetByte(int r) const
+    {
+        const auto at = board.boardBytes.find(static_cast<uint32_t>(r < 128 ? r : r + 128));
+        return at == board.boardBytes.end() ? -1 : at->second;
+    }
+
 private:
     std::string savedChip_;
     uint32_t savedRam_ = 0;
@@ -179,16 +188,23 @@
     // A holds 0xFF here, so each word 0x0100 + j opens all bits in the mask of register j, and the
     // hand-over follows it. The 256 pairs fill indexes 7 to 518, which is why the next block
     // starts at 519.
+    std::vector<uint16_t> pairs;
+    pairs.reserve(512 + 32);
     for (int j = 0; j < 256; ++j) {
-        ASSERT_EQ(s[7 + 2 * j], 0x0100 + j);
-        ASSERT_EQ(s[8 + 2 * j], 0x2FCE);
+        pairs.push_back(static_cast<uint16_t>(0x0100 + j));
+        pairs.push_back(0x2FCE);
     }
     // Still with 0xFF in A, these words store it in registers 0xF0 to 0xFF. The last pair ends at
     // index 550, matching the minimum of 7 + 512 + 32 = 551 words asserted above.
     for (int j = 0; j < 16; ++j) {
-        ASSERT_EQ(s[519 + 2 * j], 0x2FF0 + j);
-        ASSERT_EQ(s[520 + 2 * j], 0x2FCE);
-    }
+        pairs.push_back(static_cast<uint16_t>(0x2FF0 + j));
+        pairs.push_back(0x2FCE);
+    }
+    // Both blocks are compared in one go; the first difference is reported with its index in s.
+    const auto diff = std::mismatch(pairs.begin(), pairs.end(), s.begin() + 7);
+    if (diff.first != pairs.end())
+        FAIL() << "spooled word " << (diff.second - s.begin()) << " is " << *diff.second << ", expected "
+               << *diff.first;
     // The list pair, then the masks in address order, each mask value loaded only when it changes.
     EXPECT_EQ(SpooledTail(11), (std::vector<uint16_t>{0x2DFF, 0x0188, 0x2D12, 0x2F88, 0x2DFE, 0x0171, 0x2D0F, 0x0180,
                                                       0x0181, 0x2DFF, 0x0190}));
@@ -379,12 +395,15 @@
     g_TestHost.pc = 77;
     ASSERT_EQ(IceEvIdentifyBoard(), 1);
     // Every register below the RAM size was written, those of 128 and above at index + 128.
-    for (int r = 0; r < 0x100; ++r)
-        EXPECT_TRUE(board.boardBytes.count(static_cast<uint32_t>(r < 128 ? r : r + 128))) << r;
+    // The same pass checks that 240 to 255 hold all ones.
+    for (int r = 0; r < 0x100; ++r) {
+        const int value = PresetByte(r);
+        EXPECT_NE(value, -1) << r;
+        if (r >= 240)
+            EXPECT_EQ(value, 255) << r;
+    }
     for (int r : {174, 177, 180, 184, 191, 192, 197, 198, 200, 201, 208, 214, 224, 230, 233})
-        EXPECT_EQ(board.boardBytes.at(static_cast<uint32_t>(r + 128)), 0) << r;
-    for (int r = 240; r <= 255; ++r)
-        EXPECT_EQ(board.boardBytes.at(static_cast<uint32_t>(r + 128)), 255) << r;
+        EXPECT_EQ(PresetByte(r), 0) << r;
     // Register 255 lands at 383, so an entry at 384 would mean that the loop ran one past the RAM
     // size.
     EXPECT_FALSE(board.boardBytes.count(256 + 128));  // no register 256
@@ -430,15 +449,12 @@
         // Bytes from the previous chip would otherwise make an untouched register look written.
         board.boardBytes.clear();
         ASSERT_EQ(IceEvIdentifyBoard(), 1);
-        for (auto [r, v] : c.written) {
-            // The same shift as in the full preset: register 224 is looked up at 352, register 60
-            // at 60.
-            const auto at = static_cast<uint32_t>(r >= 128 ? r + 128 : r);
-            ASSERT_TRUE(board.boardBytes.count(at)) << r;
-            EXPECT_EQ(board.boardBytes.at(at), v) << r;
-        }
+        // The same shift as in the full preset: register 224 is looked up at 352, register 60 at
+        // 60. A register that was not written gives -1, which no expected value equals.
+        for (auto [r, v] : c.written)
+            EXPECT_EQ(PresetByte(r), v) << r;
         for (int r : c.untouched)
-            EXPECT_FALSE(board.boardBytes.count(static_cast<uint32_t>(r >= 128 ? r + 128 : r))) << r;
+            EXPECT_EQ(PresetByte(r), -1) << r;
         EXPECT_EQ(g_TestHost.pc, c.pc);
     }
 }
